The names of the stored streaming settings are spelled out twice, once where they are loaded and once where they are saved. This applies both to the window's own settings and to the values of each server profile. The two copies have to agree by hand. If they drift apart, a setting is written but never read back, and nothing reports it. Please have each stored name stated in one place that loading and saving share. Existing registry data must keep working: the same value names, the same stored types and the same handling of missing or wrongly typed values.

LoadCastSettings and SaveCastSettings each carry a full list of the stored values. Under the base key there are nine of them, from "Left" to "Profile", and under a profile's key there are ten, from "RemoteHost" to "PubServ". Each name is therefore a string literal that appears once in a Read call and once in a WriteInteger, WriteBool or WriteString call. The two lists agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The duplication matters because a mismatch would be silent. The Read helpers assign only when ValueExists is true and the data type fits. If a new field were saved as "Genre2" and read as "Genre", the read would find nothing and keep whatever the profile already had. The user would see a setting that does not survive a restart, with no exception and no message. The compiler cannot help either, since both names are plain strings.

One pairing is easy to get wrong even without a typo. The registry value "Name" holds StreamName, while the profile's own Name comes from the key, as the assignment `p->Name = name` shows. At present a comment explains this on the loading side only, and the saving side simply writes p.StreamName under "Name". With a single list, the explanation stands next to the only line it concerns. The same goes for the remark about how the password is kept, which today sits on the saving side.

My approach is two small function templates in the anonymous namespace, EachSetting and EachProfileValue. Each one calls a visitor with a value name and the matching field. Loading passes a lambda that calls Read, and saving passes one that calls Write. Write is a new set of three overloads beside the Read overloads, for int32_t, bool and std::string, and they forward to WriteInteger, WriteBool and WriteString. The field's type then selects the registry call in both directions, so the stored type cannot disagree with the type that Read checks for.

The templates are parameterised on the settings or profile type because loading needs mutable fields while SaveCastSettings works on const objects. With a const TCastSettings the visitor's `auto& Value` becomes a const reference, which the Write overloads accept. With a mutable one it binds to the non-const reference that Read requires. Overload resolution is exact in every case, so a bool field cannot slip into the int32_t overload. A fixed parameter type would need either two copies of each list or a const_cast.

I considered a static table of names and member pointers, which the repetitive shape of the code also suggests. The fields have three different types, so it would take three tables or a variant, and the values would no longer be written in their present order without extra work. Name constants shared by both functions would be another option, but the fields would still be listed twice, and a field could still be missing from one side. The visitor keeps one ordinary statement per value and closes both gaps.

Two examples show that the results stay the same. Take BitRate 128000: the present code calls WriteInteger("BitRate", 128000), and the new code reaches the same call through the int32_t overload of Write. Take a profile with StreamName "Evening" and Shoutcast false. Both versions call WriteBool("Shoutcast", false) and WriteString("Name", "Evening"), and loading puts "Evening" back into StreamName, not into the profile's Name.

The tolerant side of loading is also unaffected, because the Read overloads themselves stay as they are. If "BitRate" exists as a string, GetDataType does not return rdInteger, so S.BitRate keeps the value it came in with, both before and after. A missing "Genre" likewise leaves p->Genre alone. I keep the values in their current order, so the sequence of registry calls does not change either. Opening and closing the keys, gathering the subkey names and finding or adding the profile all stay in the two functions, because they really differ between loading and saving.

Both signatures remain the same, so callers need no change. The form loads and saves through these functions, and tests call them directly as well. The helpers live in the anonymous namespace and nothing has to be declared elsewhere. The Write overloads take the name as a `const char*`, which hands the registry object the same kind of argument that the literals give it now.

A test should save settings in which every field differs from its default, load them into a fresh TCastSettings and compare all nine settings and all ten profile values. That catches a field missing from a list, but not a wrong name, because a misspelling would now be shared by both directions and the round trip would still pass. A second check should therefore write values under the literal names, including "Name" for the stream name, and confirm that loading finds them. A wrongly typed value that leaves the default in place completes the picture.

@@ -146,6 +146,43 @@
   if (Reg.ValueExists(Name) && Reg.GetDataType(Name) == rdString) Value = Reg.ReadString(Name);
 }
 
+// The counterparts of Read: each stores the type that Read expects for the same field.
+void Write(TRegistry& Reg, const char* Name, int32_t Value) { Reg.WriteInteger(Name, Value); }
+void Write(TRegistry& Reg, const char* Name, bool Value) { Reg.WriteBool(Name, Value); }
+void Write(TRegistry& Reg, const char* Name, const std::string& Value) { Reg.WriteString(Name, Value); }
+
+// Calls Visit with the name and the field of each value under the base key, for loading and saving.
+template <class TSettings, class TVisitor>
+void EachSetting(TSettings& S, TVisitor Visit) {
+  Visit("Left", S.Left);
+  Visit("Top", S.Top);
+  Visit("AutoConnect", S.AutoConnect);
+  Visit("SampleRate", S.SampleRate);
+  Visit("NumChannels", S.NumChannels);
+  Visit("BitRate", S.BitRate);
+  Visit("AutoTitle", S.AutoTitle);
+  Visit("AutoURL", S.AutoURL);
+  Visit("Profile", S.Profile);
+}
+
+// The same for the values under a profile's key.
+template <class TProfile, class TVisitor>
+void EachProfileValue(TProfile& P, TVisitor Visit) {
+  Visit("RemoteHost", P.RemoteHost);
+  Visit("RemotePort", P.RemotePort);
+  // Kept as the protocol needs it; the registry database is the user's alone.
+  Visit("Password", P.Password);
+  Visit("Shoutcast", P.Shoutcast);
+  Visit("MetaInfos", P.MetaInfos);
+  // The value "Name" is the stream's name as sent to the server; the profile's own name is the
+  // key's.
+  Visit("Name", P.StreamName);
+  Visit("Description", P.Description);
+  Visit("Genre", P.Genre);
+  Visit("URL", P.URL);
+  Visit("PubServ", P.PubServ);
+}
+
 }  // namespace
 
 // Fills in what the registry holds and leaves the rest of S as the caller set it, so S must come
@@ -158,15 +195,7 @@
   reg.SetRootKey(HKEY_CURRENT_USER);
   std::vector<std::string> names;
   if (reg.OpenKeyReadOnly(base)) {
-    Read(reg, "Left", S.Left);
-    Read(reg, "Top", S.Top);
-    Read(reg, "AutoConnect", S.AutoConnect);
-    Read(reg, "SampleRate", S.SampleRate);
-    Read(reg, "NumChannels", S.NumChannels);
-    Read(reg, "BitRate", S.BitRate);
-    Read(reg, "AutoTitle", S.AutoTitle);
-    Read(reg, "AutoURL", S.AutoURL);
-    Read(reg, "Profile", S.Profile);
+    EachSetting(S, [&](const char* Name, auto& Value) { Read(reg, Name, Value); });
     // The names are gathered while the base key is open; the loop below then opens each subkey
     // with the same object.
     reg.GetKeyNames(names);
@@ -183,18 +212,7 @@
       p = &S.Profiles.back();
       p->Name = name;
     }
-    Read(reg, "RemoteHost", p->RemoteHost);
-    Read(reg, "RemotePort", p->RemotePort);
-    Read(reg, "Password", p->Password);
-    Read(reg, "Shoutcast", p->Shoutcast);
-    Read(reg, "MetaInfos", p->MetaInfos);
-    // The value "Name" is the stream's name as sent to the server; the profile's own name is the
-    // key's.
-    Read(reg, "Name", p->StreamName);
-    Read(reg, "Description", p->Description);
-    Read(reg, "Genre", p->Genre);
-    Read(reg, "URL", p->URL);
-    Read(reg, "PubServ", p->PubServ);
+    EachProfileValue(*p, [&](const char* Name, auto& Value) { Read(reg, Name, Value); });
     reg.CloseKey();
   }
   // An index outside the list falls back to the first profile: with three profiles, 0 to 2 are
@@ -209,30 +227,12 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (reg.OpenKey(base, true)) {
-    reg.WriteInteger("Left", S.Left);
-    reg.WriteInteger("Top", S.Top);
-    reg.WriteBool("AutoConnect", S.AutoConnect);
-    reg.WriteInteger("SampleRate", S.SampleRate);
-    reg.WriteInteger("NumChannels", S.NumChannels);
-    reg.WriteInteger("BitRate", S.BitRate);
-    reg.WriteBool("AutoTitle", S.AutoTitle);
-    reg.WriteBool("AutoURL", S.AutoURL);
-    reg.WriteInteger("Profile", S.Profile);
+    EachSetting(S, [&](const char* Name, auto& Value) { Write(reg, Name, Value); });
     reg.CloseKey();
   }
   for (const TCastProfile& p : S.Profiles) {
     if (!reg.OpenKey(base + "\\" + ProfileKeyName(p.Name), true)) continue;
-    reg.WriteString("RemoteHost", p.RemoteHost);
-    reg.WriteString("RemotePort", p.RemotePort);
-    // Kept as the protocol needs it; the registry database is the user's alone.
-    reg.WriteString("Password", p.Password);
-    reg.WriteBool("Shoutcast", p.Shoutcast);
-    reg.WriteBool("MetaInfos", p.MetaInfos);
-    reg.WriteString("Name", p.StreamName);
-    reg.WriteString("Description", p.Description);
-    reg.WriteString("Genre", p.Genre);
-    reg.WriteString("URL", p.URL);
-    reg.WriteBool("PubServ", p.PubServ);
+    EachProfileValue(p, [&](const char* Name, auto& Value) { Write(reg, Name, Value); });
     reg.CloseKey();
   }
 }
